`stop` and the const `find` in `AudioMixer` each spell out the same search of `voices_` by id, differing only in how they treat ended voices. That lookup should be written once, so the two cannot drift apart, with the behaviour of both unchanged.

Both `stop` and the const overload of `find` run `std::find_if` over `voices_` with an identical lambda comparing `v.id` to `id`. The difference that matters comes after the search. `find` turns an ended voice into a null pointer, while `stop` removes whatever entry matches, because an ended voice should still give its channel back. With the search copied, a reader has to compare two lambdas to see that only this treatment differs.

I want one function that does the raw lookup and returns an iterator, since `stop` passes an iterator to `remove` and `find` compares it with `voices_.end()`. `stop` cannot simply call `find`, because that would leave ended voices in place. A private member would need a declaration in the header, so a helper in the anonymous namespace is the smaller step. `Voice` is a private type of `AudioMixer`, so the helper has to be a template that deduces the container instead of naming it. This also covers constness: it yields a mutable iterator in `stop` and a const one in `find`. Using `std::ranges::find` with a projection would shorten each search, but the lookup would still be written twice.

Take a voice with id 3 that has ended but is still in `voices_`. Today `stop` finds its entry and removes it, whereas `find` reaches the same entry and returns `nullptr` because `ended(*it)` is true. With the shared lookup both get the same iterator and take the same branches. For an id of 9 that no entry has, the lookup gives `voices_.end()` before and after, so `stop` does nothing and `find` returns `nullptr`.

The comment in `stop` should keep its warning against using `find`, because that is the tempting simplification. No caller needs to change. A useful test would stop a voice after it has ended and check that its channel is available again; a call with an unknown handle should remain harmless.

@@ -31,6 +31,13 @@
 
 float clampGain(float gain) {
   return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// The entry with this id, or `voices.end()`. Ended voices that are still in the list are found too.
+// A template because `AudioMixer::Voice` is private and cannot be named here.
+template <typename Voices>
+auto findById(Voices& voices, VoiceId id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
 }
 
 }  // namespace
@@ -105,10 +112,8 @@
 }
 
 void AudioMixer::stop(VoiceId id) {
-  // Searches the list directly because `find` hides ended voices, and an ended one should still
-  // give its channel back here.
-  const auto it =
-      std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  // Not `find`, which hides ended voices: an ended one should still give its channel back here.
+  const auto it = findById(voices_, id);
   if (it != voices_.end()) {
     remove(it);
   }
@@ -256,8 +261,7 @@
 }
 
 const AudioMixer::Voice* AudioMixer::find(VoiceId id) const {
-  const auto it =
-      std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  const auto it = findById(voices_, id);
   // An ended voice counts as unknown even before it is reclaimed, so late calls on its handle do
   // nothing.
   return it == voices_.end() || ended(*it) ? nullptr : &*it;
